A Word 1 or 2 document saved under a password is reported as not encrypted, although its header carries the same kind of flags word that is already honoured for compound files. Whoever asks about such a file therefore learns nothing about the password before trying to open it. Report these old documents as encrypted when their header says so. A file that is not recognised as a Word document must still be reported as not encrypted, and results for compound files must stay as they are.

When `is_ole_compound_file` says no, `read_word_doc_header` takes the identifier and the version from the first bytes of the file and decides between `kWord1Or2` and `kNotWord`. The second member of the result is the literal `false` in both cases. The compound branch instead tests the word at offset 10 of the `WordDocument` stream against `FLAG_ENCRYPTED`. So the password information is lost only for the oldest formats, and the cause is that nobody looks at their flags, not that the bytes are missing: `FIB_HEAD_BYTES` is 12, and shorter files have already returned by then.

This matters because `encrypted` is part of what the function promises, and `false` reads as a statement that there is no password. The LibreOffice automation code takes the whole `WordDocHeader`, so it probably uses the flag to explain a failed or refused open. The other caller, in the document route, uses only `format`, which I do not change for any input.

The smallest fix would be to repeat the `le16(head, 10)` test in the first branch. I would rather not, because the offsets 2 and 10 would then be bare numbers in two places that describe the same block. A small `FibHead` with the identifier, the version and the encryption bit, filled by one `parse_fib_head`, makes both branches read the header in the same way. The offsets get names beside `FIB_HEAD_BYTES`, where it is easy to check that the last of them still fits. The decision about files outside a compound file moves into `word1_or_2_header`, so the main function keeps only the checks ahead of it and the handling of compound files.

The main edge case is a file that is not Word at all. For a plain text file the word at offset 10 is just two characters, and they may well have the `FLAG_ENCRYPTED` bit set. The parsed bit must therefore count only after the identifier and version have matched; otherwise the result is `kNotWord` with `false`, as today. The same caution already exists for compound files: a version below `FIRST_WORD6_FIB` gives `kWord97` and `false` without trusting the flags, and I keep that check ahead of the use of the bit.

Take a file whose identifier is 0xA5DB, whose version is `WORD2_FIB` and whose flags word has `FLAG_ENCRYPTED` set. The present code returns `kWord1Or2` with `false`; the new code returns `kWord1Or2` with `true`. With the bit clear, both return `false`. A compound file whose stream gives `FIRST_WORD97_FIB` as its version and has the bit set returns `kWord97` with `true` before and after, since only the way the fields are fetched differs.

One assumption deserves a check against real documents: that Word 1 and Word 2 keep the flags word at offset 10 with the same meaning for this bit. The code already reads their identifier and version at the offsets used for the later formats, and as far as I know the flags line up too. A protected sample from each of the two old versions would settle it.

Tests should pin down the flag for each accepted identifier, 0xA59B, 0xA59C and 0xA5DB, once with the bit set and once clear. A further case should use a known identifier with the wrong version and the bit set, and expect `kNotWord` with `false`. For compound files, one case on each side of `FIRST_WORD97_FIB` and one below `FIRST_WORD6_FIB` would show that sharing the parser leaves their results alone.

@@ -13,6 +13,10 @@
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 // The file information block opens the WordDocument stream, and a Word 1 or 2 file itself.
 constexpr std::size_t FIB_HEAD_BYTES = 12;
+// Where the block keeps the fields read here, the same in all of these versions.
+constexpr std::size_t FIB_IDENT_AT = 0;
+constexpr std::size_t FIB_VERSION_AT = 2;
+constexpr std::size_t FIB_FLAGS_AT = 10;
 constexpr std::uint16_t WORD1_IDENT = 0xA59B;
 constexpr std::uint16_t WORD1_OS2_IDENT = 0xA59C;
 constexpr std::uint16_t WORD2_IDENT = 0xA5DB;
@@ -28,6 +32,28 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+struct FibHead {
+  std::uint16_t ident;
+  std::uint16_t version;
+  bool encrypted;
+};
+
+// `bytes` holds at least FIB_HEAD_BYTES.
+FibHead parse_fib_head(std::string_view bytes) {
+  return {le16(bytes, FIB_IDENT_AT), le16(bytes, FIB_VERSION_AT),
+          (le16(bytes, FIB_FLAGS_AT) & FLAG_ENCRYPTED) != 0};
+}
+
+// For a file that is no compound file, from its own first bytes.
+WordDocHeader word1_or_2_header(const FibHead& fib) {
+  const bool word1 =
+      (fib.ident == WORD1_IDENT || fib.ident == WORD1_OS2_IDENT) && fib.version == WORD1_FIB;
+  const bool word2 = fib.ident == WORD2_IDENT && fib.version == WORD2_FIB;
+  // In any other file the flags are bytes of something else.
+  if (!word1 && !word2) return {WordDocFormat::kNotWord, false};
+  return {WordDocFormat::kWord1Or2, fib.encrypted};
+}
+
 }  // namespace
 
 WordDocHeader read_word_doc_header(const std::string& path) {
@@ -35,13 +61,7 @@
   if (head.empty()) return {WordDocFormat::kEmpty, false};
   if (head.starts_with(ZIP_MAGIC)) return {WordDocFormat::kOfficeOpenXml, false};
   if (head.size() < FIB_HEAD_BYTES) return {};
-  if (!is_ole_compound_file(head)) {
-    const std::uint16_t ident = le16(head, 0);
-    const std::uint16_t fib = le16(head, 2);
-    const bool word1 = (ident == WORD1_IDENT || ident == WORD1_OS2_IDENT) && fib == WORD1_FIB;
-    const bool word2 = ident == WORD2_IDENT && fib == WORD2_FIB;
-    return {word1 || word2 ? WordDocFormat::kWord1Or2 : WordDocFormat::kNotWord, false};
-  }
+  if (!is_ole_compound_file(head)) return word1_or_2_header(parse_fib_head(head));
   const std::string fib = ole_stream_head(path, u"WordDocument", FIB_HEAD_BYTES);
   if (fib.size() < FIB_HEAD_BYTES) {
     // Where Office keeps a package that has a password.
@@ -50,10 +70,10 @@
     // Damaged, cut short, or another program's compound file: LibreOffice says which it can open.
     return {WordDocFormat::kWord97, false};
   }
-  const std::uint16_t version = le16(fib, 2);
-  if (version < FIRST_WORD6_FIB) return {WordDocFormat::kWord97, false};
-  return {version < FIRST_WORD97_FIB ? WordDocFormat::kWord6Or95 : WordDocFormat::kWord97,
-          (le16(fib, 10) & FLAG_ENCRYPTED) != 0};
+  const FibHead fields = parse_fib_head(fib);
+  if (fields.version < FIRST_WORD6_FIB) return {WordDocFormat::kWord97, false};
+  return {fields.version < FIRST_WORD97_FIB ? WordDocFormat::kWord6Or95 : WordDocFormat::kWord97,
+          fields.encrypted};
 }
 
 }  // namespace trelvo
